The framed-file tests cover damaged and foreign files, but not a framed file that has lost its end, or one too short to hold a stream and a trailer. Truncation is an ordinary way for a file to go bad, so the outcomes that kelm.h promises should be pinned down. With 12 or 15 trailer bytes left the file must be reported as damaged, with 1 or 4 left it restores unchecked, and the whole original comes out in each case. Short plain streams, an empty file and a lone trailer also need coverage.

The opening comment of the test file promises to show what a framed expansion finds in a damaged or foreign file. The check on flipped bytes compares an exact status when c.status is at least 0, and otherwise accepts any of three damage statuses. Flipping a byte leaves the file at its full length, so that check says nothing about a file that has lost its end. Truncation deserves its own expectations, because it removes the very bytes by which a trailer is recognised.

The rules come from kelm.h. An input that does not end in the magic is treated as a plain stream and restores with nothing checked. The exception is when 8 or more bytes follow the coded end, which is KELM_DAMAGED_INPUT. The magic is the last 4 bytes of the trailer, so losing even one byte turns a framed file into a plain stream with a tail. What the caller then gets depends on how much of the trailer is left, and that can surprise someone who expects every truncated file to fail.

Take an original of 20000 bytes. Its length is 0x4E20, so its trailer begins with the bytes 20 4E 00 00. If the file keeps only those 4 bytes after the stream, the tail is under the limit of 8, and the run should return KELM_OK with the trailer-checked result at 0. If it keeps 15 bytes, only the final M of the magic is gone, and the run should return KELM_DAMAGED_INPUT, again with 0. The flip check expresses neither case today. The new test states both, and adds the cases of 1 and 12 bytes kept.

I choose 1, 4, 12 and 15 rather than every length from 1 to 15. The limit in the header is counted from the coded end, and the decoder looks some bits ahead of what it has decoded, so the exact behaviour with 7, 8 or 9 bytes left probably depends on how that look-ahead is counted. A test that fixed those lengths would be guessing at the implementation. The four chosen lengths sit clearly on one side or the other, and 12 is also the natural point where the magic is missing as a whole.

In all four cases the stream itself is intact, so I also compare the output with the original, including when the status is a failure. The header says that every whole byte coded before a failure has been written when the call returns, and a surplus tail can only be recognised once the coded end is reached. The source delivers one byte per read, which makes the run find the end of the input across many small pieces instead of in one block.

The second group is files no longer than a trailer. The known vectors are complete plain streams of 2 to 9 bytes; "abc", for example, compresses to 5 bytes. A framed run holds back the last 16 bytes of its input until the end is known, so here it holds back the whole file. It must still release those bytes to the decoder, restore "abc" and report 0 for the trailer check. An empty file is the extreme of the same situation. I do not fix its status by hand, but require the framed run to agree with harness_expand on success and on output, since the header says such input restores as with the option off.

A trailer with no stream before it is different, because it does end in the magic. The trailer of a 20000-byte text then describes data that is not there. The decoder probably rejects the empty stream outright, but a length or checksum mismatch would be an equally honest answer. I therefore accept the same three statuses as the flip check accepts when it has no exact status. That condition is now needed twice, so it moves into a small helper, and the flip check keeps its meaning and its failure text.

No library code has to change, because these are promises the header already makes. The opening comment should mention cut files as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Framed files: the checksum, the trailer written after an untouched
-// stream, and what a framed expansion finds in a damaged or foreign file.
+// stream, and what a framed expansion finds in a damaged, cut or foreign file.
 // Every framed file must stay a file that UnKelm and a plain run restore.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
   return result;
 }
 
+// The statuses by which a framed expansion says that its file is damaged.
+bool is_damage(int status) {
+  return status == KELM_DAMAGED_INPUT || status == KELM_LENGTH_MISMATCH || status == KELM_CHECKSUM_MISMATCH;
+}
+
 TEST(Checksum, KnownValues) {
   struct Case {
     Bytes data;
@@ -244,9 +249,7 @@
     if (c.status >= 0) {
       EXPECT_EQ(run.status, c.status) << run.message;
     } else {
-      EXPECT_TRUE(run.status == KELM_DAMAGED_INPUT || run.status == KELM_LENGTH_MISMATCH ||
-                  run.status == KELM_CHECKSUM_MISMATCH)
-          << run.status << ": " << run.message;
+      EXPECT_TRUE(is_damage(run.status)) << run.status << ": " << run.message;
     }
   }
 
@@ -296,6 +299,50 @@
       EXPECT_EQ(run.output, t.file == plain ? original : Bytes{});
     }
   }
+}
+
+// A framed file cut inside its trailer no longer ends in the magic: it reads
+// as a plain stream with a tail, which is damage when it is long and passes
+// unchecked when it is short. The stream is whole and restores in full.
+TEST(Trailer, AFileCutInsideItsTrailer) {
+  const Bytes original = make_text(20000, 9);
+  const Bytes framed = framed_run(FRAME, original).output;
+  ASSERT_GT(framed.size(), 100u);
+  struct Case {
+    size_t kept;  // bytes of the trailer left
+    int status;
+  };
+  const Case cases[] = {{1, KELM_OK}, {4, KELM_OK}, {12, KELM_DAMAGED_INPUT}, {15, KELM_DAMAGED_INPUT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kept << " trailer bytes kept");
+    Bytes cut = framed;
+    cut.resize(framed.size() - KELM_TRAILER_SIZE + c.kept);
+    Framed run = framed_run(UNFRAME, cut, 1);
+    EXPECT_EQ(run.status, c.status) << run.message;
+    EXPECT_EQ(run.checked, 0);
+    EXPECT_TRUE(run.output == original);
+  }
+}
+
+// Files no longer than a trailer: short plain streams restore unchecked, an
+// empty file ends as in a plain run, and a trailer without a stream fails.
+TEST(Trailer, AFileNoLongerThanATrailer) {
+  for (const KnownVector& vector : known_vectors()) {
+    SCOPED_TRACE(std::string("vector \"") + vector.input + "\"");
+    Framed run = framed_run(UNFRAME, vector.compressed, 1);
+    EXPECT_EQ(run.status, KELM_OK) << run.message;
+    EXPECT_EQ(run.checked, 0);
+    EXPECT_EQ(run.output, text_bytes(vector.input));
+  }
+
+  CodecResult plain = harness_expand(Bytes{});
+  Framed empty = framed_run(UNFRAME, Bytes{});
+  EXPECT_EQ(empty.status == KELM_OK, plain.ok) << empty.message;
+  EXPECT_EQ(empty.checked, 0);
+  EXPECT_EQ(empty.output, plain.output);
+
+  Framed alone = framed_run(UNFRAME, trailer_of(make_text(20000, 9)), 5);
+  EXPECT_TRUE(is_damage(alone.status)) << alone.status << ": " << alone.message;
 }
 
 // The trailer is a run option: off in a new run, and a run serves framed
